The config script tests mostly look up keys they already know, so an entry that should not be there, or one in the wrong order, can go unnoticed after a parse, a reload or a round trip through Python. Let the tests compare everything a script holds, in stored order, in those places. Also cover a bad line between two good ones, files with CR LF line ends, two scripts open at once, and values from the quoted, two-string, number and boolean puts after saving and loading. The existing checks stay, and the program itself does not change.

The existing checks mostly ask a script for keys that the test already knows. After the reload from out.cfg, for example, the test reads "top" in the nameless section, "y" in "A" and "z" in "B" with Config_ScriptGetRaw. Those three lookups are correct, but they can only show that the expected entries are present. They do not show that nothing else is there, and they say nothing about order.

A concrete case makes the gap clear. Suppose loading left an extra entry "w" in section "A". The lookups of "top", "y" and "z" would still return "0", "\"two\"" and "3", so these three checks would pass. With a check on the full contents, the expected text is "|top|0\nA|x|1\nA|y|\"two\"\nB|z|3\n", and an additional "A|w|..." line makes the comparison fail with both texts in the message.

The check after Python rewrites the file has the same limit. It reads "Added" and "ScreenWidth" from python.cfg and does not look at the remaining entries. That round trip exists to show that both programs understand the same subset, so the complete result is the more useful thing to compare.

I therefore want one helper, contents, that turns a script into text with one "section|key|value" line per entry. The helper script in the Python test prints its entries in this form, so out can be used directly: the script loaded from python.cfg should hold out followed by "Misc|Added|by python\n". A format of my own would need a second expected text for the same data.

Comparing saved files instead would be another way to see everything, but it would make each parser check depend on the writer. A fault shared by the two could then cancel out. Walking the script through Config_ScriptNumberOfSections, Config_ScriptSectionName, Config_ScriptNumberOfEntries and Config_ScriptEntryName uses only the public functions and touches no file.

The loops have to run on the counts. Both name functions clamp an index past the end to the last item, so a loop that waited for an empty name would never finish. The header also says that a section name is null when there is no script, so the helper is meant only for handles of scripts in use. I state that in its comment, because building a std::string from null is undefined.

Values come from Config_ScriptGetRaw, not from the typed getters. The raw text keeps its quotes and escapes, so "\"two\"" and "two" remain different in the listing. An empty value gives a line that ends right after the second bar, as in "Last|z|". A lookup of "z" gives "" whether or not the entry exists, since a missing entry also reads as "", while the listing shows that the entry is really there.

One detail of the case-blind test needs care. The text has a key written once as Key and once as key, and I do not want to fix which spelling the script keeps, because the existing checks only settle the value and the count. I take the name from Config_ScriptEntryName at index 0 and build the expected text around it. The value "second", the order of the entries and the absence of anything from the empty header are still checked exactly.

The error test uses a bad line directly after the header. I add the text "[S]\nA = 1\nNoEquals\nB = 2\n", where the bad line has a good one on each side. Its result should be -1 and its contents "S|A|1\nS|B|2\n". This follows from the comment there, which says that only the bad line is missing, and it would catch a parser that drops the line before the error or stores the bad one with an empty value.

Line ends deserve a test on well-formed text. A value read from a CR LF file could plausibly keep the carriage return, and that is hard to spot in a failing game setting. The same small text is parsed once with LF and once with CR LF, and both must give result 0, no output and "S|a|1\nS|b|two words\nT|c|\"q\"\n". I leave a lone CR out of this test, because I would have to check separately how a value ends there.

Two scripts open at once are the normal situation for a handle-based interface, so I want their data kept apart. Both scripts use section "S" and key "key", with the values 1 and 3, and an entry is then put into the second one only. The first must still list "S|key|1\nOnly|x|2\n". After the first is released, the second must still list its own two entries.

The test of the puts already compares each stored text and counts seven entries. The full listing adds that they stand in the order of the puts. A new test next to it writes quoted text, a pair of strings, a decimal number, a hex number and a boolean to typed.cfg, then loads that file. The quoted text contains a line feed, a semicolon and quotes, which are the characters most likely to break a line-based file.

For that round trip I compare the contents before saving, after saving and after loading. Equality alone could hold for two equally wrong scripts, so the typed getters are called on the loaded script as well. They should give back the original text, "a b" and "c", -5, 255 and 1. The buffers start empty and the numbers start at values that differ from the expected ones, so a getter that writes nothing is noticed.

All existing checks stay, since a direct lookup gives a more precise message than a whole listing when one value is wrong. Each new script is released by the end of its test, or inside the loop for the line-end texts. The work needs no new include, because the helper uses only std::string and the functions of configscript.h. What remains is to run the whole test program, with attention to the nameless section, since the helper also passes "" to Config_ScriptNumberOfEntries and Config_ScriptEntryName.

@@ -33,6 +33,28 @@
     p.result = Config_ScriptParseText(p.handle, text.data(), (int32_t)text.size());
     p.output = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Lists the whole script, one "section|key|value" line for each entry in stored order. The Python
+// helper of the last test prints the same form, so the two can be compared directly. Values are the
+// raw stored text, with the quotes and escapes that they have in a file. The handle must belong to
+// a script in use, because the section names of an empty slot are null.
+std::string contents(ConfigScript handle)
+{
+    std::string all;
+    // Both name functions clamp their index, so the counts have to end the loops.
+    int32_t sections = Config_ScriptNumberOfSections(handle);
+    for (int32_t s = 0; s < sections; s++)
+    {
+        std::string section = Config_ScriptSectionName(handle, s);
+        int32_t entries = Config_ScriptNumberOfEntries(handle, section.c_str());
+        for (int32_t e = 0; e < entries; e++)
+        {
+            std::string key = Config_ScriptEntryName(handle, section.c_str(), e);
+            all += section + "|" + key + "|" + Config_ScriptGetRaw(handle, section.c_str(), key.c_str()) + "\n";
+        }
+    }
+    return all;
 }
 
 class ConfigScriptTest : public ShellTest
@@ -77,6 +99,13 @@
     Parsed p = parse("[S]\n9lives = 1\nok = 2\n");
     EXPECT_STREQ("2", Config_ScriptGetRaw(p.handle, "S", "ok"));
     EXPECT_EQ(1, Config_ScriptNumberOfEntries(p.handle, "S"));
+    EXPECT_EQ("S|ok|2\n", contents(p.handle));
+
+    // A bad line between two good ones takes neither of them with it and leaves no entry itself.
+    Parsed middle = parse("[S]\nA = 1\nNoEquals\nB = 2\n");
+    EXPECT_EQ(-1, middle.result);
+    EXPECT_EQ("S|A|1\nS|B|2\n", contents(middle.handle));
+    Config_ScriptRelease(middle.handle);
     Config_ScriptRelease(p.handle);
 }
 
@@ -105,6 +134,10 @@
     EXPECT_STREQ("", Config_ScriptGetRaw(p.handle, "Last", "z"));
     // A missing section and an empty value both read as "", so this getter cannot tell them apart.
     EXPECT_STREQ("", Config_ScriptGetRaw(p.handle, "Nope", "z"));
+    // The listing does tell them apart: z has a line of its own, and the empty header left nothing.
+    // Which spelling of the repeated key is kept is not fixed here, so it is read from the script.
+    std::string kept = Config_ScriptEntryName(p.handle, "Setup", 0);
+    EXPECT_EQ("|top|1\nSetup|" + kept + "|second\nSetup|other|spaced value\nLast|z|\n", contents(p.handle));
     Config_ScriptRelease(p.handle);
 }
 
@@ -115,7 +148,40 @@
     // not be written back.
     ASSERT_EQ(1, Config_ScriptNumberOfSections(p.handle));
     EXPECT_STREQ("Full", Config_ScriptSectionName(p.handle, 0));
+    EXPECT_EQ("Full|x|1\n", contents(p.handle));
     Config_ScriptRelease(p.handle);
+}
+
+TEST_F(ConfigScriptTest, LineEndStylesGiveTheSameContents)
+{
+    // The same text with LF and with CR LF. The carriage return belongs to the line end and must
+    // not show up at the end of a value.
+    const char *texts[] = {
+        "; c\n\n[S]\na = 1\nb = two words\n\n[T]\nc = \"q\"\n",
+        "; c\r\n\r\n[S]\r\na = 1\r\nb = two words\r\n\r\n[T]\r\nc = \"q\"\r\n",
+    };
+    for (const char *text : texts)
+    {
+        Parsed p = parse(text);
+        EXPECT_EQ(0, p.result) << text;
+        EXPECT_EQ("", p.output) << text;
+        EXPECT_EQ("S|a|1\nS|b|two words\nT|c|\"q\"\n", contents(p.handle)) << text;
+        Config_ScriptRelease(p.handle);
+    }
+}
+
+TEST_F(ConfigScriptTest, ScriptsInDifferentSlotsAreSeparate)
+{
+    // Both scripts use the same section and key, so a mix-up of the slots would change a value.
+    Parsed one = parse("[S]\nkey = 1\n[Only]\nx = 2\n");
+    Parsed two = parse("[S]\nkey = 3\n");
+    EXPECT_NE(one.handle, two.handle);
+    Config_ScriptPutString(two.handle, "S", "more", "4");
+    EXPECT_EQ("S|key|1\nOnly|x|2\n", contents(one.handle));
+    EXPECT_EQ("S|key|3\nS|more|4\n", contents(two.handle));
+    Config_ScriptRelease(one.handle);
+    EXPECT_EQ("S|key|3\nS|more|4\n", contents(two.handle)) << "releasing one script leaves the other";
+    Config_ScriptRelease(two.handle);
 }
 
 TEST_F(ConfigScriptTest, Numbers)
@@ -240,7 +306,45 @@
     Config_ScriptGetString(h, "S", "tab", buf, sizeof(buf));
     EXPECT_STREQ("a\tb\"c\\d\r\ne", buf) << "quoting round-trips through the getter";
     EXPECT_EQ(7, Config_ScriptNumberOfEntries(h, "S"));
+    // The seven entries stand in the order of the puts.
+    EXPECT_EQ("S|tab|\"a\\tb\\\"c\\\\d\\r\\ne\"\nS|null|\"\"\nS|dec|-5\nS|hex|0xFF\nS|dbl|0.5\nS|yes|1\n"
+              "S|two|\"a b\" \"\"\n",
+              contents(h));
     Config_ScriptRelease(h);
+}
+
+TEST_F(ConfigScriptTest, PutValuesSurviveSaveAndReload)
+{
+    ConfigScript h = Config_ScriptInit("typed");
+    // A line feed, a semicolon and quotes are what could break a file that is read line by line.
+    Config_ScriptPutQuoted(h, "Text", "lines", "one\ntwo; \"three\"");
+    Config_ScriptPutDoubleString(h, "Text", "pair", "a b", "c");
+    Config_FormatValue(h, "Number", "dec", -5, 0);
+    Config_FormatValue(h, "Number", "hex", 255, 1);
+    Config_ScriptPutBoolean(h, "Number", "flag", 1);
+    std::string stored = contents(h);
+    ASSERT_EQ(0, Config_ScriptSave(h, "typed.cfg"));
+    EXPECT_EQ(stored, contents(h)) << "saving leaves the script as it was";
+    Config_ScriptRelease(h);
+
+    ConfigScript back = Config_ScriptLoad("typed.cfg");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(stored, contents(back));
+    // Equal listings could still be equally wrong, so the getters have to return what was put.
+    char buf[32] = "", second[32] = "";
+    EXPECT_EQ(0, Config_ScriptGetString(back, "Text", "lines", buf, sizeof(buf)));
+    EXPECT_STREQ("one\ntwo; \"three\"", buf);
+    Config_ScriptGetDoubleString(back, "Text", "pair", buf, sizeof(buf), second, sizeof(second));
+    EXPECT_STREQ("a b", buf);
+    EXPECT_STREQ("c", second);
+    int32_t dec = 555, hex = 555, flag = -7;
+    EXPECT_EQ(0, Config_ScriptGetNumber(back, "Number", "dec", &dec));
+    EXPECT_EQ(-5, dec);
+    EXPECT_EQ(0, Config_ScriptGetNumber(back, "Number", "hex", &hex));
+    EXPECT_EQ(255, hex);
+    EXPECT_EQ(0, Config_ScriptGetBoolean(back, "Number", "flag", &flag));
+    EXPECT_EQ(1, flag);
+    Config_ScriptRelease(back);
 }
 
 TEST_F(ConfigScriptTest, TwentySlots)
@@ -286,6 +390,7 @@
     EXPECT_STREQ("0", Config_ScriptGetRaw(back, "", "top"));
     EXPECT_STREQ("\"two\"", Config_ScriptGetRaw(back, "A", "y"));
     EXPECT_STREQ("3", Config_ScriptGetRaw(back, "B", "z"));
+    EXPECT_EQ("|top|0\nA|x|1\nA|y|\"two\"\nB|z|3\n", contents(back)) << "the same entries and no others";
     EXPECT_EQ(-1, Config_ScriptSave(back, "no/such/dir/out.cfg")) << "a file that cannot be written is reported";
     EXPECT_EQ(-1, Config_ScriptSave(back, nullptr));
     EXPECT_EQ(-1, Config_ScriptSave(15, "x.cfg"));
@@ -336,6 +441,8 @@
     ConfigScript back = Config_ScriptLoad("python.cfg");
     EXPECT_STREQ("by python", Config_ScriptGetRaw(back, "Misc", "Added"));
     EXPECT_STREQ("1024", Config_ScriptGetRaw(back, "Screen Setup", "ScreenWidth"));
+    // Python listed the entries before it added its own key at the end of the last section.
+    EXPECT_EQ(out + "Misc|Added|by python\n", contents(back));
     Config_ScriptRelease(back);
 }
 
